The render-target clear tests use one smaller viewport, x 4 to 11 and y 2 to 9, which touches no edge of the target. Nothing checks a clear whose viewport lies in a corner, spans the full width or height, falls one column or row short, or is a single pixel. Nothing checks either that a colour-only clear keeps the depth, or that one clear inside a smaller viewport sets both. Please cover these cases with two colour targets and a depth target bound, and check that the state cache is kept. Existing checks must stay as strict.

The drawn clear is the delicate half of this code. When the viewport covers the target, the views are simply cleared. When it does not, a rectangle has to be drawn so that pixels outside it survive. The tests exercise that second path with one rectangle only, `SetDeviceViewport(4, 2, 8, 8)` on a target of 16 x 16. That rectangle keeps a margin on all four sides, so it says nothing about a viewport that meets an edge.

The cause is partly structural. `InViewport` has the bounds written into it: x from 4 up to but not including 12, and y from 2 up to but not including 10. Its comment admits that it mirrors the `SetDeviceViewport` call and that the two must change together. With the rectangle fixed in the predicate, a second viewport needs either a second predicate or a copied loop, which discourages anyone from adding one.

The other gap is in the flags. The clears inside the smaller viewport name `kClearColour` in one case and `kClearDepth` in another, but never both at once. The depth-only case does check that the colour stays red. The reverse check is missing: a colour-only clear that also wrote its depth argument would go unnoticed. That mistake is easy to make in a drawn clear, because a drawn rectangle always has some depth value.

I therefore want the viewport to be a value that the tests pass around. `DeviceViewport` already exists with `x`, `y`, `w` and `h`, so I can use it and need no new struct. `InViewport` takes one and compares x with `v.x` and `v.x + v.w`, and y likewise. For `kInner`, which is {4, 2, 8, 8}, this gives the present bounds exactly: 4 + 8 is 12 and 2 + 8 is 10, both exclusive.

The two nested loops that compare each texel with an inside or an outside value become `ExpectPixels` and `ExpectDepths`. The existing colour and depth cases use them as well, so the old rectangle and the new ones are judged by the same code. The depth tolerance stays at 1e-6, and both helpers still print the x and y of the first texel that is wrong.

One detail needs care when assertions move into a helper. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. The present loops stop the test at the first bad pixel, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message that tells the first target from the second becomes a `SCOPED_TRACE`, so a failure still says which texture was wrong.

The table of viewports holds nine entries, and each one is there for a reason. `kWhole` covers the target, and `kInner` is the rectangle in use today. {0, 0, 5, 7} and {11, 9, 5, 7} sit in opposite corners, and the second ends exactly at 16 in both directions. {0, 6, 16, 3} and {6, 0, 3, 16} span one dimension fully while leaving the other short. A coverage check that looked at the width alone or the height alone would go wrong on one of those two.

The last three entries probe the boundary more tightly. {0, 0, 15, 16} leaves out just the last column, and {0, 1, 16, 15} leaves out just the first row. These are the nearest misses to a covering viewport, where an off-by-one in the decision would clear the whole view. {9, 12, 1, 1} is a single pixel, so a rectangle that is half a pixel out would probably miss it or spill into a neighbour.

Take the viewport {0, 0, 15, 16} with `kClearDepth` as an example. The targets start at `kRed` and depth 0.25, and the second clear passes `kHalfGreen` and 0.75. The depth at (14, 0) must be 0.75 and the depth at (15, 0) must still be 0.25, while both colour targets stay `kRed` throughout. Under the present predicate this cannot even be expressed: `InViewport(14, 0)` is false, because 14 is not below 12 and 0 is not at least 2.

For the colour flag, take {11, 9, 5, 7}. With `kClearColour` alone, pixel (11, 9) becomes `kHalfGreen` and pixel (10, 9) keeps `kRed`, in both textures, and every depth stays 0.25. With both flags, the depth at (11, 9) becomes 0.75 as well. The starting depth differs from the argument of the second clear on purpose, because equal values would hide a depth write that nobody asked for.

I considered looping over the viewports inside the existing colour test, but I prefer a separate case. That test takes its matrices and `stateBefore` once per pass of its loop over the target count and states that the comparison covers the drawn clear alone. Several full and drawn clears between the two snapshots would make that comment false and blur what a mismatch means. The new case lays down fresh values for each combination, so a fault in one viewport cannot leak into the next.

The new case binds two colour targets and a depth texture together. `SetRenderTarget` documents that slots 1 to 3 leave the depth alone, so binding the second colour texture with a null depth keeps the depth texture from slot 0. It also compares `GetDeviceStateValues` around each second clear. A clear that writes depth has to change depth state in order to draw, and today no comparison surrounds such a clear.

There are limits that I keep to deliberately. I do not bind three or four colour targets, because how the drawn clear treats the remaining slots still has to be checked. I also leave the stencil argument at 0. The case that refuses clears without a ready device only takes its rectangle from `kInner`, so the same numbers are not written out in several tests, and what it expects is unchanged.

The cost stays modest: nine viewports and three flag choices make 27 rounds, each reading back three textures of 256 texels. The trace for a round prints the flags and the four viewport numbers, so a failure identifies its combination without a debugger. The opening comment should also say that the viewport may lie anywhere in the target and that the flags can name colour and depth together, since that is what the tests then pin down.

@@ -1,8 +1,9 @@
 // Clearing the current render targets on a real GL context (SDL's offscreen
 // driver): with the viewport covering the target the views are cleared, with
 // a smaller viewport the clear is drawn inside it and every pixel outside
-// keeps its value, on one colour target and on two; the flags pick colour
-// and depth apart; the matrices and the state cache are as before.
+// keeps its value, on one colour target and on two, wherever in the target
+// the viewport lies; the flags pick colour and depth apart or name both;
+// the matrices and the state cache are as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kHalfGreen = 0x8000FF00u; // alpha 0x80: written as it is, not blended
 
+constexpr DeviceViewport kWhole{0, 0, kSize, kSize};
+constexpr DeviceViewport kInner{4, 2, 8, 8}; // x 4 to 11 and y 2 to 9: touches no edge
+// The whole target, then viewports that each leave some of it out.
+constexpr DeviceViewport kViewports[] = {
+    kWhole,
+    kInner,
+    {0, 0, 5, 7},             // the top left corner
+    {11, 9, 5, 7},            // the bottom right corner
+    {0, 6, kSize, 3},         // the full width
+    {6, 0, 3, kSize},         // the full height
+    {0, 0, kSize - 1, kSize}, // all but the last column
+    {0, 1, kSize, kSize - 1}, // all but the first row
+    {9, 12, 1, 1},            // a single pixel
+};
+
 class TargetClearGlTest : public GlRendererTest {
 protected:
     void SetUp() override {
@@ -82,9 +98,28 @@
         MEMORY_FREE(block);
         return depths;
     }
-    // Mirrors SetDeviceViewport(4, 2, 8, 8) in the tests: x 4 to 11 and y 2 to 9. The two have to
-    // change together.
-    static bool InViewport(int32_t x, int32_t y) { return x >= 4 && x < 12 && y >= 2 && y < 10; }
+    static void SetViewportTo(const DeviceViewport& v) { SetDeviceViewport(v.x, v.y, v.w, v.h); }
+    static bool InViewport(const DeviceViewport& v, int32_t x, int32_t y) {
+        return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+    }
+    // Every pixel of t is `inside` within the viewport and `outside` elsewhere. A failure returns
+    // from here only, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPixels(DeviceTexture* t, const DeviceViewport& v, uint32_t inside, uint32_t outside) {
+        const std::vector<uint32_t> pixels = Pixels(t);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * kSize + x], InViewport(v, x, y) ? inside : outside)
+                    << x << "," << y;
+    }
+    // The same of a depth texture.
+    static void ExpectDepths(DeviceTexture* t, const DeviceViewport& v, float inside, float outside) {
+        const std::vector<float> depths = Depths(t);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                ASSERT_NEAR(depths[static_cast<size_t>(y) * kSize + x],
+                            InViewport(v, x, y) ? inside : outside, 1e-6)
+                    << x << "," << y;
+    }
 
     std::vector<DeviceTexture*> m_textures;
     MatricesToDevice m_link;
@@ -120,18 +155,14 @@
         // the drawn clear alone.
         const DeviceStateValues stateBefore = GetDeviceStateValues();
 
-        SetDeviceViewport(4, 2, 8, 8);
+        SetViewportTo(kInner);
         ClearRenderTargets(kHalfGreen, 1.0f, 0, kClearColour);
         for (DeviceTexture* t : {a, b}) {
             if (t == b && targets == 1) continue;
-            const std::vector<uint32_t> pixels = Pixels(t);
+            SCOPED_TRACE(t == a ? "in the first target" : "in the second");
             // Pixel (4, 2) must be green and its neighbour (3, 2) still red, as must (12, 2), the
             // first column past the viewport.
-            for (int32_t y = 0; y < kSize; ++y)
-                for (int32_t x = 0; x < kSize; ++x)
-                    ASSERT_EQ(pixels[static_cast<size_t>(y) * kSize + x],
-                              InViewport(x, y) ? kHalfGreen : kRed)
-                        << x << "," << y << (t == a ? " in the first target" : " in the second");
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(t, kInner, kHalfGreen, kRed));
         }
         for (int32_t slot = 0; slot < 3; ++slot) {
             Matrix after;
@@ -165,15 +196,42 @@
 
     // The depths outside the viewport must keep the 0.25 of the previous clear, not the 1.0 of the
     // first, while those inside become 0.75.
-    SetDeviceViewport(4, 2, 8, 8);
+    SetViewportTo(kInner);
     ClearRenderTargets(kHalfGreen, 0.75f, 0, kClearDepth);
     for (uint32_t pixel : Pixels(colour))
         ASSERT_EQ(pixel, kRed);
-    const std::vector<float> depths = Depths(depth);
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x)
-            ASSERT_NEAR(depths[static_cast<size_t>(y) * kSize + x], InViewport(x, y) ? 0.75f : 0.25f, 1e-6)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectDepths(depth, kInner, 0.75f, 0.25f));
+}
+
+// Two colour targets and a depth target at once: what the flags name changes
+// inside the viewport, and everything else keeps its value.
+TEST_F(TargetClearGlTest, TheFlagsPickTheBuffersWhereverTheViewportLies) {
+    DeviceTexture* a = Target();
+    DeviceTexture* b = Target();
+    DeviceTexture* depth = DepthTarget();
+    ASSERT_TRUE(SetRenderTarget(0, a, depth));
+    // Slot 1 leaves the depth target of slot 0 bound.
+    ASSERT_TRUE(SetRenderTarget(1, b, nullptr));
+    for (const uint32_t flags : {kClearColour, kClearDepth, kClearColour | kClearDepth}) {
+        for (const DeviceViewport& v : kViewports) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", viewport " << v.x << "," << v.y
+                                              << " " << v.w << "x" << v.h);
+            SetViewportTo(kWhole);
+            ClearRenderTargets(kRed, 0.25f, 0, kClearColour | kClearDepth);
+            const DeviceStateValues stateBefore = GetDeviceStateValues();
+
+            // Both arguments differ from what is there, so a buffer cleared without its flag shows.
+            SetViewportTo(v);
+            ClearRenderTargets(kHalfGreen, 0.75f, 0, flags);
+            const DeviceStateValues stateAfter = GetDeviceStateValues();
+            EXPECT_EQ(std::memcmp(&stateAfter, &stateBefore, sizeof stateAfter), 0);
+            const uint32_t inside = (flags & kClearColour) != 0 ? kHalfGreen : kRed;
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(a, v, inside, kRed));
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(b, v, inside, kRed));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDepths(depth, v, (flags & kClearDepth) != 0 ? 0.75f : 0.25f, 0.25f));
+        }
+    }
 }
 
 TEST_F(TargetClearGlTest, FlagsZeroOrNoDeviceClearNothing) {
@@ -187,7 +245,7 @@
     ClearRenderTargets(kHalfGreen, 1.0f, 0, kClearColour);
     // Repeats the refused clear with a smaller viewport, because that case takes the drawing path
     // and must check the device as well.
-    SetDeviceViewport(4, 2, 8, 8);
+    SetViewportTo(kInner);
     ClearRenderTargets(kHalfGreen, 1.0f, 0, kClearColour);
     // Ready again before the texture is read back.
     GraphicsDevice().deviceReady = true;
